The classic benchmark measures frames with nothing moving and frames with a 20-piece group dragged, but no frame in which pieces turn. An animated quarter turn of a large held group is probably one of the heaviest things a player can trigger, so a slowdown there goes unnoticed. Add a frame benchmark, "ClassicFrame/Turning20", that measures it and leaves the group turned as it was.

The registered frame benchmarks are ClassicFrame/Still and ClassicFrame/Dragging20. The drag benchmark holds a joined group of 20 pieces and moves it by one pixel per iteration, so the pieces change place but never change their turn. I know that a Piece rebuilds its shown image whenever it turns, and that PieceGroup::rotate can animate a quarter turn over 110 ms. Twenty pieces doing that in the same frames is probably far heavier than a drag, and nothing here times it. Filtering for ClassicFrame/Turning20 today matches no benchmark; afterwards it matches one, reported in microseconds like the others.

Each iteration runs one frame, as in the other ClassicFrame entries, so the figures can be compared directly. Before the frame, the loop starts a new animated turn if isTurning says that none is running. With frames of 16 ms, a turn should take about seven iterations, so the result is an average over the starting, middle and ending frames of a turn. Timing a whole turn per iteration would be simpler to describe, but it would put a figure of another scale beside the per-frame ones. I call rotate on the group instead of sending a right click, because a right click turns a group only when the puzzle allows rotation, and this benchmark should not depend on that option. The pivot is the middle of the group's image, read once before the loop. Turning about piece 0 would swing the long row of pieces much further across the table, and more of it could leave the screen and escape the drawing.

The turning benchmark needs the same preparation as BM_Dragging: check that the puzzle started, pick up the joined group if none is held, verify its member count, and run 10 frames. I move that into holdJoinedGroup, which returns the held group or null after marking the state as skipped. BM_Dragging keeps the same steps in the same order and the same error text, so what it measures does not change.

The screen is shared between benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. The loop can therefore stop in the middle of a turn or at any rotation. After timing, I run frames until the turn ends, then apply the remaining quarter turns at once about the same pivot. If the group starts at rotation 0 and stops at 3, (0 - 3 + 4) % 4 gives one more turn; if it stops at 0, the result is 0 and nothing is applied. I register the entry right after ClassicFrame/Dragging20, where the group is normally still held.

A check should run ClassicFrame/Turning20 both alone and within the full set, since alone it has to pick the group up itself. It should also confirm that getRotation matches its starting value afterwards, and that ClassicDraw/Dragging20 still picks up all 20 pieces.

@@ -3,7 +3,9 @@
 // the clock running. "ClassicFrame/Still" is one frame of the screen with nothing moving: its
 // update, every node stepped, everything drawn into the back buffer and the frame's clean-up;
 // "ClassicFrame/Dragging20" is one frame while a group of 20 joined pieces, lifted with its
-// shadow, follows the pointer one pixel further. "ClassicDraw/..." is the drawing alone, and
+// shadow, follows the pointer one pixel further, and "ClassicFrame/Turning20" is one frame while
+// that group makes animated quarter turns about its middle, one after another.
+// "ClassicDraw/..." is the drawing alone, and
 // "ClassicDraw/TableAlone" the drawing with every group hidden: the background, the menu bar
 // with its clock and the drawers' handles, which every frame draws whatever lies on the table.
 
@@ -156,9 +158,11 @@
     }
 }
 
-void BM_Dragging(benchmark::State& state, bool drawOnly) {
+// The joined group, held by the pointer with its shadow out; null, with the benchmark skipped,
+// when it cannot be had.
+PieceGroup* holdJoinedGroup(benchmark::State& state) {
     if (!ready(state)) {
-        return;
+        return nullptr;
     }
     ClassicPuzzleScreen& screen = *bench().screen;
     HeadlessGame& game = *bench().game;
@@ -168,9 +172,42 @@
     if (!screen.getHeldGroup() ||
         screen.getHeldGroup()->getMemberCount() != kDraggedRows * kDraggedColumns) {
         state.SkipWithError("the joined group was not picked up");
-        return;
+        return nullptr;
     }
     game.frames(10);
+    return screen.getHeldGroup();
+}
+
+void BM_Turning(benchmark::State& state) {
+    PieceGroup* group = holdJoinedGroup(state);
+    if (!group) {
+        return;
+    }
+    HeadlessGame& game = *bench().game;
+    const int middleX = group->layerAbsoluteX() + group->width() / 2;
+    const int middleY = group->layerAbsoluteY() + group->height() / 2;
+    const int rotation = group->getRotation();
+    for (auto _ : state) {
+        if (!group->isTurning()) {
+            group->rotate(middleX, middleY, false, true);
+        }
+        game.frames(1);
+    }
+    // The screen is shared: the group is left turned as it was.
+    while (group->isTurning()) {
+        game.frames(1);
+    }
+    for (int turns = (rotation - group->getRotation() + 4) % 4; turns > 0; --turns) {
+        group->rotate(middleX, middleY, false, false);
+    }
+}
+
+void BM_Dragging(benchmark::State& state, bool drawOnly) {
+    if (!holdJoinedGroup(state)) {
+        return;
+    }
+    ClassicPuzzleScreen& screen = *bench().screen;
+    HeadlessGame& game = *bench().game;
     const Rect cell = cellOnScreen(screen, 0);
     int step = 0;
     Scene* scene = game.scenes().getCurrentScene();
@@ -190,6 +227,7 @@
     const auto unit = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("ClassicFrame/Still", BM_Still, false)->Unit(unit);
     benchmark::RegisterBenchmark("ClassicFrame/Dragging20", BM_Dragging, false)->Unit(unit);
+    benchmark::RegisterBenchmark("ClassicFrame/Turning20", BM_Turning)->Unit(unit);
     benchmark::RegisterBenchmark("ClassicDraw/Still", BM_Still, true)->Unit(unit);
     benchmark::RegisterBenchmark("ClassicDraw/Dragging20", BM_Dragging, true)->Unit(unit);
     benchmark::RegisterBenchmark("ClassicDraw/TableAlone", BM_TableAlone)->Unit(unit);
